The IF_ID hop fixture in the RSVP_HOP tests takes its TLVs as text. The validation table therefore prints bytes it already has and parses them back on every row, and two other loops parse the same constant body on each pass. That cost per input discourages wide coverage of the TLV validators and of the TLV walk. Please make the fixture cheap to build from bytes, keep every existing check, and use it to cover types 0 to 255 at lengths 4 to 32, plus the walk, lookups and adds on a hop with several hundred TLVs.

The helper `if_id_hop` takes a `std::string` of hex digits, puts eight fixed bytes in front of it as text, and parses the joined string. It then wraps the result with `object` and joins it with twelve zero bytes through `concat`. That is convenient for a literal in a test body, but it is a poor interface for a caller that already holds bytes.

The validation table is exactly such a caller. Each row builds a TLV as bytes, copies it into an exact-size heap buffer `t`, and later calls `if_id_hop(to_hex(t.data(), t.size))`. So the bytes are formatted as text and parsed straight back into the same bytes. In `test_util.hpp`, `to_hex` calls `snprintf` once per byte, and `hex` calls `substr` and `std::stoul` once per byte.

Take the row with type 3 and length 12. Today its twelve bytes become a string of 35 characters, the fixed prefix adds 24 more, and the parser turns those 59 characters into 20 bytes. `object` adds the header to make 24 bytes, and `concat` produces the final 36. With a byte interface, the same row computes a length of 24, allocates 36 bytes once, and copies the twelve fixed bytes and the twelve TLV bytes into place. The resulting bytes are identical.

Two loops in the first test waste work of the same kind on a smaller scale. The table of C-Types and lengths calls `hex` on one constant body for every row, and the loop over `hdr` does the same with its eight field bytes. Neither value depends on the loop variable, so each belongs in front of its loop. `object` and `concat` take their inputs as constants and return a new vector, so every pass still gets its own fresh copy to write into.

I do not want to oversell this: over nine rows the saved time is tiny. What matters is the cost per input, because that decides whether a broad sweep is reasonable. The table has nine chosen pairs of type and length, while the rule it tests is a closed set: type 1 with length 8, and types 3, 4 and 5 with length 12. A wrong acceptance at, say, type 7 with length 12 passes unnoticed today.

I considered keeping the text version of `if_id_hop` as an overload beside a byte version. That would leave the slow route open and give one fixture two meanings. Only the death test passes literals, and wrapping them in `hex` there is short and says clearly where parsing happens. So the helper takes `const Bytes &` and nothing else.

Inside the helper I write into a vector that is sized once, rather than growing one. The header of shared fixtures warns that g++ 12 sees false out-of-bounds copies in small helpers once they meet constant arguments, and it provides `RSVP_TEST_OPAQUE` for that. I follow the same pattern as `object`, including the marker. The fixed bytes stay written out by hand instead of coming from `rsvp_build_hop_if_id`, so that the fixture does not depend on the library it tests.

The twelve zero bytes behind the object have to stay. The walk deliberately reads a candidate TLV at the object end, so a fixture without that room would make a correct walk read outside the buffer. A zeroed vector provides them without a separate copy. The `heap_copy` in the validation table also stays, because the TLV validator should still run on a buffer with no slack at all, where the address sanitizer can catch a read past the end.

For the sweep, I build one object per length and change only the low type byte in the inner loop. Lengths 4 to 32 give 29 objects for 7424 pairs, instead of one object per pair. Length 4 is the sensible lower limit, since it is the bare TLV header and the object then still contains a TLV to examine. With a length of 0 the object would end at its fixed part and the question would be a different one.

A `SCOPED_TRACE` per pair would format a message 7424 times even when nothing fails. Instead, I collect the accepted pairs from both validators and compare each list once with the four known pairs. In the order of the loops, those are length 8 with type 1, then length 12 with types 3, 4 and 5. On a failure, the printed lists show precisely which pair is extra or missing, so no diagnostic value is lost.

The byte interface also makes a long hop practical. I want 400 component TLVs of type 4, followed by an index TLV, an IPv4 TLV and a second index TLV. The TLVs take 4832 bytes, so the object Length is 4844, which needs both bytes of the Length field. A fixture that stored only the low byte would fail here, so the helper has to write the high byte too.

On that object the walk should return 403 TLVs, each at the expected address, and finish exactly at the object end. Checking the address inside the loop also stops the test at once if the walker ever returns the same TLV twice, so it cannot run forever. The index lookup should give 10.0.0.1 with interface ID 7, not the later entry with ID 8. The IPv4 lookup should give 10.0.0.2, and the combined lookup should report the index TLV, because it comes before the IPv4 one.

The add functions walk the same TLVs, so they belong in this test too. Adding another type 3 TLV has to answer 0 and leave the Length alone, since that type is already present. Adding a type 5 TLV should answer 1 and occupy the twelve zero bytes behind the object, which is exactly its size. After that there is no room left for another walk, so the test only compares the Length and the last twelve bytes.

None of the existing expectations changes. The death test gets the same bytes as before: the object `over` still has Length 20 with a TLV that claims 12, and `bad` still holds a type 2 TLV. The new expectations follow from the documented contract in `rsvp_object_lib.h`, which names the accepted pairs and says that the lookups take the first match. I deliberately add no timing assertion, because it would depend on the machine and would make the suite unreliable.

@@ -12,8 +12,17 @@
 const uint32_t kA = ip("10.0.0.1");
 
 // An IF_ID hop and 12 zero bytes, as the TLV walk deliberately reads a candidate at the end.
-Bytes if_id_hop(const std::string &tlvs) {
-    return concat({object(3, 3, hex(("0a 00 00 09 00 00 00 05 " + tlvs).c_str())), Bytes(12, 0)});
+// Takes bytes and fills one allocation in place, so that wide sweeps and long hops stay cheap.
+RSVP_TEST_OPAQUE Bytes if_id_hop(const Bytes &tlvs) {
+    // Length (set below), class 3, C-Type 3, neighbor 10.0.0.9, LIH 5.
+    static const uint8_t kFixed[12] = {0, 0, 3, 3, 10, 0, 0, 9, 0, 0, 0, 5};
+    const size_t len = sizeof kFixed + tlvs.size();
+    Bytes out(len + 12);
+    std::copy(kFixed, kFixed + sizeof kFixed, out.begin());
+    out[0] = static_cast<uint8_t>(len >> 8);
+    out[1] = static_cast<uint8_t>(len);
+    std::copy(tlvs.begin(), tlvs.end(), out.begin() + 12);
+    return out;
 }
 
 }  // namespace
@@ -33,9 +42,10 @@
     // hop below 12 bytes is accepted as it stands.
     const uint32_t rows[][4] = {{1, 4, kA, 0}, {1, 12, kA, 1}, {1, 16, kA, 0},
                                 {1, 12, 0, 0}, {2, 12, kA, 0}, {3, 4, kA, 1}};
+    const Bytes body = hex("00 00 00 00 00 00 00 05 00 00 00 00");
     for (const auto &[ctype, len, neighbor, valid] : rows) {
         SCOPED_TRACE(testing::Message() << ctype << " length " << len << " neighbor " << neighbor);
-        Bytes o = object(3, ctype, hex("00 00 00 00 00 00 00 05 00 00 00 00"), len);
+        Bytes o = object(3, ctype, body, len);
         std::memcpy(o.data() + 4, &neighbor, 4);
         EXPECT_EQ(rsvp_valid_object(o.data()), valid);
         n = lih = 7;
@@ -54,9 +64,10 @@
     EXPECT_EQ(RSVP_HOP_IF_ID_LIF_HANDLE(b.data()), 0xAABBCCDDu);
     // An invalid hop, and valid objects too short for the fields (a 4-byte IF_ID hop, an
     // object of another class): getters answer 0, setters write nothing, nothing behind is read.
+    const Bytes fields = hex("0a 00 00 02 00 00 00 07");
     for (const char *hdr : {"00 0c 03 02", "00 04 03 03", "00 04 0e 01"}) {
         SCOPED_TRACE(hdr);
-        Bytes o = concat({hex(hdr), hex("0a 00 00 02 00 00 00 07")});
+        Bytes o = concat({hex(hdr), fields});
         EXPECT_EQ(RSVP_HOP_NEIGHBOR(o.data()) + RSVP_HOP_IF_ID_NEIGHBOR(o.data()) +
                       RSVP_HOP_IPV4_LIF_HANDLE(o.data()) + RSVP_HOP_IF_ID_LIF_HANDLE(o.data()),
                   0u);
@@ -118,8 +129,8 @@
 TEST(HopIfIdDeathTest, AddAssertsThatTlvsEndAtTheObjectLength) {
     // A 12-byte TLV in a 20-byte object overshoots; a 4-byte object starts behind its TLVs;
     // an invalid TLV cannot be stepped over.
-    Bytes over = if_id_hop("00 03 00 0c 0a 00 00 01"), four = object(3, 3, Bytes(16, 0), 4),
-          bad = if_id_hop("00 02 00 08 0a 00 00 01");
+    Bytes over = if_id_hop(hex("00 03 00 0c 0a 00 00 01")), four = object(3, 3, Bytes(16, 0), 4),
+          bad = if_id_hop(hex("00 02 00 08 0a 00 00 01"));
     EXPECT_RSVP_ASSERT(rsvp_add_ipv4_intf(over.data(), kA), "assertion failed");
     EXPECT_RSVP_ASSERT(rsvp_add_index_fwd_rev_intf(four.data(), kA, 1), "assertion failed");
     EXPECT_RSVP_ASSERT(rsvp_add_index_fwd_intf(bad.data(), kA, 1), "assertion failed");
@@ -134,11 +145,12 @@
         {4, 12, 1}, {5, 12, 1}, {4, 8, 0}, {3, 16, 0}, {6, 12, 0}};
     for (const auto &[type, length, valid] : rows) {
         SCOPED_TRACE(testing::Message() << "type " << int(type) << " length " << int(length));
-        HeapBytes t = heap_copy(concat({{0, type, 0, length}, Bytes(length - 4, 0x0A)}));
+        const Bytes tlv = concat({{0, type, 0, length}, Bytes(length - 4, 0x0A)});
+        HeapBytes t = heap_copy(tlv);
         EXPECT_EQ(rsvp_valid_hop_if_id_subobject(t.data()), valid);
         EXPECT_EQ(RSVP_HOP_SUBOBJ_GENERIC_TYPE(t.data()), valid ? type : 0);
         EXPECT_EQ(RSVP_HOP_SUBOBJ_GENERIC_LENGTH(t.data()), valid ? length : 0);
-        EXPECT_EQ(rsvp_valid_hop_if_id(if_id_hop(to_hex(t.data(), t.size)).data()), valid);
+        EXPECT_EQ(rsvp_valid_hop_if_id(if_id_hop(tlv).data()), valid);
     }
     EXPECT_EQ(rsvp_valid_hop_if_id_subobject(nullptr), 0);
     // The last TLV is not checked against the object end, not even its header: in a 14-byte
@@ -146,3 +158,66 @@
     HeapBytes b = heap_copy(hex("00 0e 03 03 0a 00 00 01 00 00 00 00 00 01 | 00 08 0a 00 00 02"));
     EXPECT_EQ(rsvp_valid_hop_if_id(b.data()), 1);
 }
+
+// Types 0 to 255 with lengths 4 to 32. One object per length, in which only the type byte
+// changes, and one comparison per validator at the end: a failure prints the accepted pairs.
+TEST(HopIfId, ValidatorsAcceptExactlyTheKnownPairs) {
+    using Pairs = std::vector<std::tuple<int, int>>;  // length, type
+    Pairs tlvs, objects;
+    for (int length = 4; length <= 32; ++length) {
+        Bytes b = if_id_hop(Bytes(static_cast<size_t>(length), 0x0A));
+        uint8_t *tlv = b.data() + 12;
+        tlv[0] = tlv[2] = 0;
+        tlv[3] = static_cast<uint8_t>(length);
+        for (int type = 0; type <= 255; ++type) {
+            tlv[1] = static_cast<uint8_t>(type);
+            if (rsvp_valid_hop_if_id_subobject(tlv)) tlvs.emplace_back(length, type);
+            if (rsvp_valid_hop_if_id(b.data())) objects.emplace_back(length, type);
+        }
+    }
+    const Pairs known = {{8, 1}, {12, 3}, {12, 4}, {12, 5}};
+    EXPECT_EQ(tlvs, known);
+    EXPECT_EQ(objects, known);
+}
+
+// The walk, the lookups and the adds step over a long run of type-4 TLVs to reach the rest.
+TEST(HopIfId, WalksLookupsAndAddsCrossALongRun) {
+    constexpr size_t kRun = 400;
+    const Bytes component = hex("00 04 00 0c 01 01 01 01 00 00 00 04");
+    const Bytes rest = hex(
+        "00 03 00 0c 0a 00 00 01 00 00 00 07 "   // the first type 3
+        "00 01 00 08 0a 00 00 02 "               // type 1
+        "00 03 00 0c 0a 00 00 03 00 00 00 08");  // a second type 3, never looked up
+    Bytes tlvs;
+    tlvs.reserve(kRun * component.size() + rest.size());
+    for (size_t i = 0; i < kRun; ++i)
+        tlvs.insert(tlvs.end(), component.begin(), component.end());
+    tlvs.insert(tlvs.end(), rest.begin(), rest.end());
+    Bytes b = if_id_hop(tlvs);
+    ASSERT_EQ(rsvp_valid_hop_if_id(b.data()), 1);
+
+    size_t count = 0;
+    uint8_t *at = b.data() + 12, *tlv = nullptr;
+    while ((tlv = rsvp_extract_hop_if_id_next_subobj(b.data(), tlv)) != nullptr) {
+        ASSERT_EQ(tlv, at) << "TLV " << count;
+        at += tlv[3];
+        ++count;
+    }
+    EXPECT_EQ(count, kRun + 3);
+    EXPECT_EQ(at, b.data() + 12 + tlvs.size());
+
+    uint32_t a = 0, id = 0, a4 = 0;
+    ASSERT_EQ(rsvp_get_gmpls_hop_if_index_tlv(b.data(), &a, &id), 1);
+    ASSERT_EQ(rsvp_get_hop_if_id_ipv4_tlv(b.data(), &a4), 1);
+    EXPECT_EQ(std::tuple(a, id, a4), std::tuple(kA, 7u, ip("10.0.0.2")));
+    rsvp_hop_if_id_tlv_info info{9, 9, 9};
+    ASSERT_EQ(rsvp_get_gmpls_hop_if_id_tlv(b.data(), &info), 1);
+    EXPECT_EQ(std::tuple(info.kind, info.address, info.if_id), std::tuple(2u, kA, 7u));
+
+    // A duplicate leaves the Length alone; a new type takes the 12 bytes behind the object.
+    EXPECT_EQ(rsvp_add_index_fwd_rev_intf(b.data(), kA, 9), 0);
+    EXPECT_EQ(RSVP_OBJECT_LENGTH(b.data()), b.size() - 12);
+    ASSERT_EQ(rsvp_add_index_rev_intf(b.data(), kA, 9), 1);
+    EXPECT_EQ(RSVP_OBJECT_LENGTH(b.data()), b.size());
+    EXPECT_EQ(to_hex(b.data() + b.size() - 12, 12), "00 05 00 0c 0a 00 00 01 00 00 00 09");
+}
